A finger that lands while the primary mouse button is held leaves two live touches, one from the mouse and one from the finger. Mouse movement also still moves the pointer while a finger is down. The game should get one driver at a time: the landing finger takes over and the mouse touch is canceled. Mouse movement is then ignored until the last finger lifts. Touches canceled by this takeover or by CancelAll should end where each was last seen, because CancelAll now reports every touch at one shared position, which looks like a sudden jump.

The rule that the fingers drive the primary pointer is enforced in one direction only. MouseButton refuses a primary press when activeTouches() is above zero, and its comment says that the mouse waits. The opposite order has no such check. In the Down case, Finger acquires a slot and queues Began without asking whether the mouse already holds a touch, so a finger that lands during a mouse drag simply joins it.

MouseMove has a related gap. It calls Input::QueueMouseMove before it looks at any touch, so a mouse that is nudged while a finger is down still sends a pointer position. Input documents that on touch screens the first finger drives button 0 and mousePosition, so the two sources probably compete for the same value within a frame. I want the move dropped while fingers hold touches, in the same way as the primary press is dropped.

Take a mouse press at (10, 20) that gets touch 0, a move to (30, 25), and then finger 9001 landing at (100, 100). Today the finger gets touch 1 with Began at (100, 100), and touch 0 stays alive. A further MouseMove to (40, 30) queues a mouse move and a Moved event for touch 0. With the new behaviour, the landing queues Canceled for touch 0 at (30, 25) and then Began for touch 1 at (100, 100). The move to (40, 30) queues nothing, and neither does the later release of the mouse button.

The alternative is to ignore the finger until the mouse button is released. That would contradict the existing comment in MouseButton, which gives the fingers priority, and it would lose the whole gesture, because a Move for a finger without a slot is dropped. Canceled is also the right phase for the mouse touch. Ended would tell the game that the user completed a click or a drop at that point, and the user did not do that.

The order inside the Down case matters. I acquire the finger's slot while the mouse still holds its own, and only then cancel the mouse touch and free its slot. The finger therefore keeps the id that it gets today, which is 1 in the example, and one landing does not queue Canceled and Began for the same id. If I freed the slot first, both events would carry id 0, and a game that reads touches once per frame might see only the Began. What still has to be checked is that Input picks its primary finger by arrival and not by id 0.

The takeover needs a position for the canceled mouse touch, and Finger only receives the position of the finger. Passing that one would drag the mouse touch from (30, 25) to (100, 100) in its final event. CancelAll has the same flaw already: it sends its single lastPosition for each used slot. With fingers at (100, 100) and (200, 100) and a lastPosition of (200, 100), the first finger is canceled 100 pixels away from where it rests. Both places should therefore share one way of finding where a touch really was.

The natural home for that position would be a field in the slot, but the slot type is declared in the header, and I want to keep this change inside the implementation. A static table in this file would be shared by all routers, which is worse. Input already holds the information: Queued() returns the pending events in order, and GetTouch() returns the touches of the current frame. A small local function, LastTouchPosition, can read both without storing a second copy.

It searches the queue from the newest event backwards, because a touch may have moved since the frame began, and then falls back to the current touches. There it skips touches in the phases Ended and Canceled, since a lifted finger remains in the list during its last frame and a new press may already have its id. If neither source knows the touch, which can happen when a replay calls DropQueued, it returns the fallback that the caller passes. For CancelAll that fallback is lastPosition, so the parameter keeps a purpose.

After a takeover the mouse button may still be physically down. Its release finds no mouse touch and queues nothing, which the existing mouseTouch check already ensures, so I only record the reason there. When the last finger lifts, mouse moves pass again, but they carry no touch until the next primary press. The secondary and middle buttons, including their release at lastPosition in CancelAll, are not part of this.

The SDL layer passes its own last pointer position to MouseMove, MouseButton and CancelAll, and those calls stay as they are. SDL can also synthesise mouse events from touches. The platform code probably filters them, but this is worth checking, because an unfiltered synthetic press would now be canceled by its own finger.

A test should press the mouse, move it and land a finger, then compare the queued events with Canceled for touch 0 at the mouse's last position followed by Began for touch 1. It should then check that a mouse move and a mouse release add no events, and that a move is queued again once the finger is up. A second test should hold two fingers at different positions and call CancelAll, once before and once after Input::BeginFrame, so that both sources of the position are covered. The existing cancel case puts its finger down at (10, 10) and cancels at (10, 10), so it gets the same position as before.

@@ -3,12 +3,36 @@
  * set of touch ids. A press takes a slot through Acquire, moves and releases look it up again
  * through Find, and a release frees it for a later press. The slot index is the touch id, so slots
  * are reused in place and never erased. CancelAll releases whatever is still held.
+ *
+ * The mouse and the fingers never hold touches together: a finger that lands during a mouse press
+ * takes over, and the mouse's primary button and moves are dropped until the last finger lifts.
+ * A touch canceled by the router itself ends where it was last seen, not where another pointer is.
  */
 #include "engine/platform/pointer_router.h"
 
 #include "engine/input/input.h"
 
 namespace eng {
+
+namespace {
+
+// Where a held touch was last seen: its newest queued event, else its state in the current frame.
+// `fallback` serves a touch that Input does not know, as when its events were dropped unapplied.
+Vec2 LastTouchPosition(int id, Vec2 fallback) {
+  const std::vector<Input::Event>& queued = Input::Queued();
+  for (size_t i = queued.size(); i-- > 0;)
+    if (queued[i].kind == Input::Event::TouchEvent && queued[i].id == id) return queued[i].position;
+
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch& touch = Input::GetTouch(i);
+    // A lifted touch stays listed for its last frame, when a new press may already have its id.
+    bool live = touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+    if (live && touch.fingerId == id) return touch.position;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 int PointerRouter::Acquire(int64_t deviceFinger, bool mouse) {
   // The lowest free slot wins: with 0 and 2 used, the new touch gets id 1.
@@ -49,14 +73,17 @@
     if (mouseTouch >= 0 || activeTouches() > 0) return;
     Input::QueueTouch(Acquire(0, true), TouchPhase::Began, position);
   } else if (mouseTouch >= 0) {
+    // A press that a finger took over has no touch any more, so its release sends nothing.
     Input::QueueTouch(mouseTouch, TouchPhase::Ended, position);
     slots_[static_cast<size_t>(mouseTouch)].used = false;
   }
 }
 
 void PointerRouter::MouseMove(Vec2 position) {
+  int mouseTouch = Find(0, true);
+  // Touches without one of the mouse's are fingers: they drive the pointer, so the move is dropped.
+  if (mouseTouch < 0 && activeTouches() > 0) return;
   Input::QueueMouseMove(position);
-  int mouseTouch = Find(0, true);
   if (mouseTouch >= 0) Input::QueueTouch(mouseTouch, TouchPhase::Moved, position);
 }
 
@@ -67,7 +94,16 @@
   switch (action) {
     case FingerAction::Down:
       // A repeated Down keeps the finger's slot and id.
-      if (id < 0) id = Acquire(deviceFinger, false);
+      if (id < 0) {
+        int mouseTouch = Find(0, true);
+        // Acquired while the mouse still has its slot, so the canceled id and the new one differ.
+        id = Acquire(deviceFinger, false);
+        if (mouseTouch >= 0) {
+          // The finger takes over. Canceled, not Ended: the user did not finish the mouse press.
+          Input::QueueTouch(mouseTouch, TouchPhase::Canceled, LastTouchPosition(mouseTouch, position));
+          slots_[static_cast<size_t>(mouseTouch)].used = false;
+        }
+      }
       Input::QueueTouch(id, TouchPhase::Began, position);
       break;
     case FingerAction::Move:
@@ -87,7 +123,9 @@
     if (slots_[i].used) {
       // The slot stays in the vector as free; a later Move or Up of the same finger finds none and
       // is dropped.
-      Input::QueueTouch(static_cast<int>(i), TouchPhase::Canceled, lastPosition);
+      int id = static_cast<int>(i);
+      // lastPosition is one point for all touches, so it serves only a touch Input does not know.
+      Input::QueueTouch(id, TouchPhase::Canceled, LastTouchPosition(id, lastPosition));
       slots_[i].used = false;
     }
   for (int b = 1; b < 3; ++b)
